When a set in the file event table finds the wrong record, the failure message prints set names as raw bytes. Names that differ in accent form look alike, and Latin-1 bytes print as garbage. The message should make such names distinguishable, and its legend should read cleanly.

The failure message streams `event.after[i]` straight into the output, and `Described` appends each name of the list unchanged. This works for ASCII names, but this test is about names that read alike and differ in their bytes. With the composed and the decomposed form of "Café", a terminal shows the same word twice. A Latin-1 name is not valid UTF-8, so it probably shows as a replacement character. In those cases the message cannot tell the reader which file found the wrong record. The legend has a smaller flaw: no space follows "listed before,", so the next number runs into the comma.

I add a small helper, `SpeltInBytes`, that writes every byte from 0x80 up as `\x` and two upper-case hex digits. Both `Described` and the expectation's own message use it, so the failing name and the names after "among" are spelt the same way and can be matched by eye. `ShownAsUtf8` would not serve here, because it produces text for a person to read, which is the form in which these names look the same. The helper also doubles a backslash, so a real backslash in a name cannot be mistaken for the start of an escape.

For "./Rounds/Caf\xE9", the present lines send the single byte 0xE9 to the output, while the new ones print the four characters `\xE9`. For "./Rounds/Caf\xC3\xA9" the present lines show "Café", and the new ones print `Caf\xC3\xA9`. The name "./Rounds/Mine" comes out the same either way. The legend changes from "listed before,200+" to "listed before, 200+".

The byte goes through `unsigned char` before it is compared and shifted, because plain `char` may be signed and would then never compare as 0x80 or more. The values that `EXPECT_EQ` compares are not touched, so the change affects only what a failure prints. The helper needs no test of its own, since it does nothing but word that message.

@@ -63,13 +63,30 @@
         ->SetCount(&player, 0);
 }
 
+// The name with each byte outside ASCII as "\xNN" and a backslash doubled, so that names which
+// look alike on a screen can be told apart in a failure message.
+std::string SpeltInBytes(const char* name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string spelt;
+    for (const char letter : std::string(name))
+    {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x80)
+            spelt += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            spelt += letter == '\\' ? std::string("\\\\") : std::string(1, letter);
+    }
+    return spelt;
+}
+
 // Puts a space before each quoted name, so the result can follow the word "among" in a failure
 // message directly.
 std::string Described(const std::vector<const char*>& sets)
 {
     std::string described;
     for (const char* set : sets)
-        described += std::string(" \"") + set + "\"";
+        described += " \"" + SpeltInBytes(set) + "\"";
     return described;
 }
 
@@ -266,8 +283,8 @@
         for (size_t i = 0; i < event.after.size(); i++)
         {
             EXPECT_EQ(player.GetRoundSetStats(static_cast<int32_t>(i))->m_HighestRoundCompleted, event.finds[i])
-                << "\"" << event.after[i] << "\" finds the wrong record (" << kOfSetBefore
-                << "+ is a set's listed before," << kOfEarlierRecord << "+ an earlier version's, 0 none) among"
+                << "\"" << SpeltInBytes(event.after[i]) << "\" finds the wrong record (" << kOfSetBefore
+                << "+ is a set's listed before, " << kOfEarlierRecord << "+ an earlier version's, 0 none) among"
                 << Described(event.after);
         }
         // A lower bound, not an exact count: sets that find nothing add fresh records, while
